When reading the inhibitor locks back from the mock login manager goes wrong, a test learns almost nothing. A failed call and a reply of the wrong shape both throw the same fixed sentence, without the cause. Worse, a lock that cannot be read ends the list quietly, so a test may compare against a list that is too short and pass or fail for the wrong reason. A failure while the locks are read should always throw, and the message should say which stage failed and why. Successful reads must return what they return today.

The weakness is in `MockLogind::inhibitors()`. It makes one D-Bus call, enters the array in the reply and reads rows of type `(ssssuu)` until `sd_bus_message_read` stops returning a positive value. Each of these three stages can fail with a negative errno, and at present the function handles none of them well.

The first problem is the lost cause. `sd_bus_call_method` fills in `error`, but `sd_bus_error_free(&error)` runs on the next line, before anything has looked at it. The condition that follows then joins a failed call and a failed `sd_bus_message_enter_container` with `||`, and both end in the same `std::runtime_error`. The numeric `result` is dropped as well, so the exception cannot tell a dead mock from a reply with an unexpected signature.

The second problem is more serious, because it is silent. The loop condition is `> 0`, which treats 0, the normal end of the array, in the same way as a negative errno. A row that fails to parse therefore ends the loop, and the rows found so far are returned as if they were the whole list. Tests do compare these results directly: one expects four locks, another waits until there are none, and another takes the first element and checks its `what`. A shortened list can satisfy a wait for zero locks, or leave that first element missing.

Two inputs show the difference. Suppose the mock has left the bus and the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines throw "mock logind: ListInhibitors failed" and nothing more. The new lines throw "mock logind: ListInhibitors failed (calling the mock): org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message that came with the error. Now suppose a reply holds two rows and reading the second returns `-EBADMSG`. The present lines return a vector with one entry, while the new ones throw with "(reading a lock): Bad message" after the same opening words.

I want one small function, `checkListInhibitors`, that takes the return value of an sd-bus call together with a short description of the stage. It hands a non-negative value straight back and throws otherwise. Returning the value matters for the loop, because the condition can remain `> 0` with the check wrapped around the read: a positive value continues, 0 ends the list, and a negative value never reaches the comparison.

For the cause I prefer the D-Bus error when one is set, since its name and message come closest to what actually went wrong. Only the call itself has such an error, so the other two stages pass none and fall back to the errno text from `std::generic_category()`. `sd_bus_error_is_set` accepts a null pointer, so the fallback needs no separate branch. A D-Bus error may also carry a name without a message, and in that case the text ends after the name.

Throwing from three stages makes manual cleanup awkward. The present code has to call `sd_bus_message_unref` once on the failure path and once before returning, and a third exit inside the loop would need another. An allocation failure in `push_back` would already skip the release today. I therefore give the reply to a `std::unique_ptr` with its own deleter, in the way `BusPtr` already owns an `sd_bus`, and I wrap the `sd_bus_error` in a scoped holder. The holder also fixes the order problem, because the error now lives until the exception text has been built from it.

The smaller alternative would be to keep the raw pointers, store the last read result and test it after the loop. That would stop the silent truncation, but every failure path would still need its own cleanup and its own message, and it is exactly that pressure which favours a single vague sentence. `PrivateBus::callMock` is no substitute either, because it returns nothing and addresses the mock's control interface, whereas this call needs the reply from the login manager's interface.

A few details need care. `sd_bus_call_method` writes the reply through a raw pointer, so I pass a plain `received` variable and hand it to the owner immediately after the call, before the first check can throw. When the call fails without a reply, that pointer is still null and the owner does nothing. The row strings still point into the reply, and they are still copied into `Inhibitor` while the reply is alive.

For callers, a successful read gives the same entries in the same order, and an empty array still gives an empty vector. The exception type stays `std::runtime_error` and its text still begins with the old sentence, so a check on that opening would still hold. The visible differences are the longer text and the exception in place of a shortened list. `waitForInhibitors` probably polls through this function, in which case such an exception reaches its caller as well instead of being counted as a smaller number of locks.

A test should pin down that a read from a mock without locks returns an empty vector, and that a failing call throws a message containing both the stage and the D-Bus error name. A reply with a different signature is a good second case, because it fails in `sd_bus_message_enter_container` and should be reported as "opening the list". An unreadable row is harder to provoke, since the Python side probably refuses to send malformed data, so that path may have to rest on the shared check.

@@ -3,17 +3,54 @@
  * the screen saver. The constructors start a mock and shape it; after that the emit and set
  * methods send it requests, and the mock sends the signals that code under test listens for. Such
  * a request waits for the mock's reply and throws when it fails. Inhibitor locks go the other way
- * and are read back from the mock.
+ * and are read back from the mock; when that fails at any stage, the exception names the stage and
+ * the cause, and no partial list is returned.
  */
 #include "platform/power/testing/MockLogind.h"
 
 #include "platform/runtime/testing/Eventually.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace orvant::power::testing {
+
+namespace {
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The error that sd-bus fills in for a failed call, released at the end of its scope.
+struct CallError {
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error value{};
+};
+
+// Hands back the `result` of an sd-bus call, or throws when it is a negative errno. `stage` says what
+// the call was for. A D-Bus error, where there is one, tells more than the errno and is preferred.
+int checkListInhibitors(int result, const char* stage, const sd_bus_error* error = nullptr) {
+    if (result >= 0)
+        return result;
+    std::string cause;
+    if (sd_bus_error_is_set(error)) {
+        cause = error->name;
+        if (error->message)
+            cause += std::string(": ") + error->message;
+    } else {
+        cause = std::generic_category().message(-result);
+    }
+    throw std::runtime_error(std::string("mock logind: ListInhibitors failed (") + stage + "): " + cause);
+}
+} // namespace
 
 MockLogind::MockLogind(Session session) {
     bus_.startMock(logindService, {"--system", "--template", "logind"});
@@ -52,23 +89,23 @@
 }
 
 std::vector<MockLogind::Inhibitor> MockLogind::inhibitors() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    CallError error;
+    sd_bus_message* received = nullptr;
     const int result = sd_bus_call_method(bus_.bus(), logindService, logindPath, logindManager,
-                                          "ListInhibitors", &error, &reply, "");
-    sd_bus_error_free(&error);
+                                          "ListInhibitors", &error.value, &received, "");
+    // Owned before the first check can throw; null when the call failed without a reply.
+    const MessagePtr reply(received);
+    checkListInhibitors(result, "calling the mock", &error.value);
+    checkListInhibitors(sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)"), "opening the list");
     std::vector<Inhibitor> found;
-    if (result < 0 || sd_bus_message_enter_container(reply, 'a', "(ssssuu)") < 0) {
-        // Accepts null, so this also covers a call that failed without a reply.
-        sd_bus_message_unref(reply);
-        throw std::runtime_error("mock logind: ListInhibitors failed");
-    }
     // The strings belong to the reply, so each row is copied before the reply is released.
     const char *what, *who, *why, *mode;
     std::uint32_t uid, pid;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+    // 0 is the end of the list; a row that cannot be read throws instead of ending it early.
+    while (checkListInhibitors(
+               sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid),
+               "reading a lock") > 0)
         found.push_back({what, who, why, mode});
-    sd_bus_message_unref(reply);
     return found;
 }
 
